In EscapedForTerminal, the decision about what reaches the terminal unchanged is spread out. Part of it sits in the UTF-8 validator, which rejects C1 controls although its comment promises only a validity check. The rest sits in the loop and in the default case of its switch. Unchanged text is also appended one character at a time. Please rework this so that the decision is made in one place, the validator judges only validity, and unescaped stretches are copied whole. The output must stay byte for byte the same for every input, because the reports depend on it.

EscapedForTerminal turns outside text, such as paths and failure reasons, into something that fits on one output line. For each position it has to answer two questions: does the character here go out as it stands, and if not, how is its escape spelled? The present code gives right answers to both, but it mixes them, and the first one has no single home.

Utf8SequenceLength shows this best. Its comment says that it returns the length of the valid UTF-8 sequence at text[at], or 0 when there is none, and lists the reasons: a stray continuation byte, an overlong form, a surrogate, a truncated sequence. Just before its final return, however, it also returns 0 for lead byte 0xC2 with a second byte up to 0x9F. Those pairs are U+0080 to U+009F, which are perfectly valid UTF-8. They are refused because they are C1 controls, which is a rule about terminals and not about encoding.

The rest of the decision is in the loop. Bytes from 0x80 upwards take a branch of their own, the backslash is caught by a case label, and the default case separates the remaining controls from printable ASCII by comparing with 0x20 and 0x7F. Anyone who wants to know what passes unchanged has to read all of these and combine them. The switch looks like a table of escape spellings, yet its default case is also the path that ordinary letters take.

I therefore want one helper, PassThroughLength, that returns the length of a character that passes unchanged, or 0 when the byte at that position needs an escape. For ASCII it returns 0 for controls, DEL and the backslash, and 1 otherwise. For higher bytes it asks Utf8SequenceLength and then applies the C1 rule itself. The validator can then do exactly what its comment says, and the switch is reached only by bytes that really need escaping, so its default case shrinks to a plain AppendHexEscape call.

The C1 check needs care when it moves. Where it stands now, the length check and the continuation checks have already succeeded, so reading the second byte is safe. In the new helper the validator may have returned 0 because the text ends right after 0xC2, and reading text[at + 1] would then go past the end of the view. I test length == 2 first, so the second byte is read only when the validator has confirmed that it exists.

With a single answer per position, the copying can improve as well. Today each multibyte character is appended separately and each printable ASCII byte other than the backslash is added by its own += in the default case. I can instead remember where the current unescaped stretch begins, in runStart, and append the whole stretch when an escape interrupts it or when the input ends. Most file names probably need no escape, and such a name becomes a single append into a buffer that is already reserved at text.size(). I see this as a simplification of the loop more than as a speed gain that anyone would notice.

Take an input of three bytes: the letter a, a carriage return, the letter b. Now, the default case adds a, the carriage return case adds a backslash and r, and the default case adds b. In the new form, position 0 has length 1 and position 1 has length 0, so the stretch from 0 to 1 is appended, then the backslash and r, and runStart becomes 2. Position 2 has length 1, and the append after the loop adds b. Both forms give the same four characters, a\rb.

The C1 case is the more delicate one. Take the bytes 0xC2 0x9B followed by 2J, which is U+009B in UTF-8. At present Utf8SequenceLength returns 0 for the pair, 0xC2 is written as \xc2, and 0x9B is then met on its own as a stray continuation byte and becomes \x9b. After the change the validator returns 2, but PassThroughLength returns 0, and the loop still advances by one byte after an escape. The second byte is therefore met in the same way, and the result is \xc2\x9b2J in both forms. Since this depends on the single-byte step, I want a comment in the helper to say so.

I consider two smaller alternatives. One is to leave the C1 check in the validator and merely mention it in the comment, but then the function still answers two questions and the loop stays as scattered as it is. The other is a 256-entry table of byte classes. It would suit ASCII, but multibyte sequences need their following bytes examined anyway, so the table would only add a further place to look. I also keep the switch for the named escapes, because it is easy to read and its spellings are not in question.

The boundaries of a stretch are where a rewrite like this could go wrong. If the text begins with an escape, or has two escapes in a row, the stretch before the second one is empty and the append adds nothing. If the text ends with an escape, runStart equals text.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and reaches the same final append with runStart at 0.

The contract in the header stays true as written: valid UTF-8 other than the control characters and the backslash passes unchanged, and each escape stands for one input byte. The existing expectations already cover mixed controls, accented letters and symbols, the C1 pair, and stray or truncated bytes, so they should hold without modification. Useful additions would be an escape as the first and as the last byte, two adjacent escapes, a multibyte character between two escapes, a lone 0xC2 at the end, and the empty string. Those cases would pin down the stretch handling, which is the only part of the logic that is really new.

@@ -4,7 +4,9 @@
 namespace {
 
 // The length of the valid UTF-8 sequence that starts text[at], or 0 when there is none there
-// (a stray continuation byte, an overlong form, a surrogate, a truncated sequence).
+// (a stray continuation byte, an overlong form, a surrogate, a truncated sequence). Only the
+// encoding is judged here; whether the character may reach the terminal is PassThroughLength's
+// business.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -28,8 +30,6 @@
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
-  // U+0080..U+009F are the C1 controls (CSI among them): as dangerous as ESC.
-  if (lead == 0xC2 && byte(at + 1) <= 0x9F) return 0;
   return length;
 }
 
@@ -40,25 +40,40 @@
   out += kDigits[byte & 0x0F];
 }
 
+// The length of the character that starts text[at] when it goes out as it stands, or 0 when the
+// byte there has to be written as an escape. The choice between the two is made here alone;
+// EscapedForTerminal only decides how an escape is spelled.
+std::size_t PassThroughLength(std::string_view text, std::size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) {
+    // The backslash introduces every escape, so it needs one itself.
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    return isControl || byte == '\\' ? 0 : 1;
+  }
+  const std::size_t length = Utf8SequenceLength(text, at);
+  // U+0080..U+009F are the C1 controls (CSI among them): valid UTF-8, but as dangerous as ESC.
+  // The caller steps over the escaped lead byte only, and the second byte, now a stray
+  // continuation byte, is escaped in its turn.
+  if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string EscapedForTerminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t runStart = 0;  // text[runStart, i) passes unchanged and is not in out yet
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        AppendHexEscape(out, byte);
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+    const std::size_t length = PassThroughLength(text, i);
+    if (length != 0) {
+      i += length;
       continue;
     }
+    out.append(text.substr(runStart, i - runStart));
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
     ++i;
+    runStart = i;
     switch (byte) {
       case '\\':
         out += "\\\\";
@@ -85,13 +100,10 @@
         out += "\\r";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          AppendHexEscape(out, byte);
-        } else {
-          out += static_cast<char>(byte);
-        }
+        AppendHexEscape(out, byte);
     }
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
